In the details view, a column that the user widens or narrows snaps back to its computed width as soon as details are shown for another session. Anyone comparing sessions with long activity names has to drag the same divider again after every selection.

While the main window stays open, the script list and both channel lists should keep the column widths the user set. That includes S.Dev when an open session, which lacks that column, comes in between. Untouched columns keep their computed width, and a column dragged shut comes back at the next setup. Headings, alignments and column counts stay the same.

The cause is in SetupList. It empties the list, deletes every old column from the last to the first, and inserts the columns again with the widths in pWidths. Nothing reads the width a column has at that moment, so a width the user dragged is lost with the deleted column. SetupDetailLists calls it for the script list and for each recorded channel's list, which happens whenever a session's details are set up.

Take the script list and suppose ScriptListColumnWidths gives 150 pixels for the activity column. The user drags it to 220 to read a long name, then picks the next session. Today column 1 is deleted and inserted with pWidths[1], which is 150 again. With the new lines, 220 is read before the deletion, differs from the 150 that was given, and is passed to InsertColumn.

The simplest fix would be to read each column's width just before deleting it and insert it with the same value. That fails for S.Dev. An open session's channel list gets CHANNEL_LIST_COLUMNS - 1 columns, so column 5 does not exist while that session is shown, and its width has nowhere to live. Some memory outside the control is needed, at least for that column.

I also considered not deleting the columns at all and touching only what differs. The headings come from LoadLangString and have to be set again if the language changes, and the column count differs between script and open sessions. I would then need code that updates a column in place as well as code that adds and removes one. Keeping the rebuild and supplying better widths changes less.

So I keep a small record per list and column with two optional values: the width the view gave the column last, and the width the user dragged it to. Comparing the present width with the given one tells a dragged column from an untouched one. This matters because an untouched column should go on following the computed widths: if the script list's width ever changes, only the columns the user chose stay fixed.

After each InsertColumn I read the width back from the control and store that as the given width, rather than storing the number I asked for. SessionListColumns.h says the session list's widths can be 0 or negative for a very narrow list, and the detail widths are shares of the same width. If the control stores something other than the requested value, comparing with the request would report a drag that never happened. Comparing one reading with another avoids that.

For the reading I use CListCtrl::GetColumn and not GetColumnWidth. GetColumn is documented in Controls.h to return false when there is no such column, while the result of LVM_GETCOLUMNWIDTH for a missing column is undefined in report view. The distinction is needed in two places: a list that has never been set up, and a channel list that currently lacks S.Dev.

The S.Dev case works out as follows. Say a script session is shown and the user drags S.Dev in channel A's list from 60 to 90. On selecting an open session, the setup first records 90 for column 5, then inserts five columns. On returning to a script session, the reading stops at column 5 because it is absent, so the recorded 90 is untouched and the column is inserted at 90. Today it would come back at the computed 60.

A column dragged to zero width needs a rule of its own. Today it reappears at the next setup, and keeping zero faithfully would leave a column that many users could not find again. I therefore treat a width that is not positive as no choice, so the column returns at its computed width. This also gives the user a way back to the usual width.

The record lives in this file, because the dialog's header is not part of this change. It must not carry widths from one main window into a later one in the same process, which matters mostly for tests that create several dialogs. A new window's list has no columns before its first setup, so when column 0 is missing I clear that list's record. No window handle has to be compared. This relies on nothing else giving these lists columns first, which still has to be checked; if something does, the empty given width still stops those columns from counting as dragged in a fresh process.

The widths are not written to the profile. That would add a stored setting with its own questions about validity on another screen, and the annoyance here is the repeated dragging within one sitting. Channel A and channel B keep separate records, since each list has its own dividers and the user may want them different.

SetupList's parameters get in the way of this. Headings and formats come as separate arrays that start at column 1, widths start at column 0, the number column is inserted outside the loop, and the suffix applies only to column 1. A width record indexed by column would be one more array to line up. I describe each column, the number column included, in one table row holding heading id, suffix and format, so that one loop inserts and records them all. The number column is then remembered like the rest.

The visible output has to stay the same otherwise. The number column keeps its empty heading and centred format, the activity column stays left-aligned, " (uV)" still follows the activity heading in the channel lists only, and the extended styles are set as before. Making SetupList a template over the column count also lets the compiler check that a table and its width array have the same length, which the bare pointers could not do. The old loop's deletion of more columns than an open session's list has stays harmless, as it is today.

A test should show a script session, set a width in each of the three lists with SetColumnWidth, show another script session and expect those widths, with the other columns at ScriptListColumnWidths and ChannelListColumnWidths. A second test should go through an open session and check five columns there, then S.Dev's chosen width afterwards. Further cases are a column set to 0, which should return at its computed width, and a second dialog, which should start with computed widths throughout.

@@ -1,6 +1,7 @@
 // The details view of the selected session: its title, script settings, the statistics of
 // each recorded channel, and the report fragments built from the same reads. The reads
-// fill plain records (DetailTables.h), from which the rows and fragments are built.
+// fill plain records (DetailTables.h), from which the rows and fragments are built. The
+// lists' columns keep the widths the user drags them to from one session to the next.
 #include "report/ReportLayout.h"
 #include "report/ReportTexts.h"
 #include "res/resource.h"
@@ -28,6 +29,29 @@
 using details::ChannelsShown;
 using details::DetailTables;
 
+// A column of a detail list: its heading's string id (0: no heading), the text that
+// follows the heading, and its format.
+struct DetailColumn {
+    UINT nHeading;
+    const char* pszSuffix;
+    int nFormat;
+};
+
+constexpr DetailColumn kScriptColumns[SCRIPT_LIST_COLUMNS] = {
+    {0, "", LVCFMT_CENTER},  // the phase number
+    {IDS_ACTIVITY, "", LVCFMT_LEFT},
+    {IDS_NB_OF_SETS, "", LVCFMT_CENTER},
+    {IDS_PHASE_DURATION, "", LVCFMT_CENTER},
+};
+constexpr DetailColumn kChannelColumns[CHANNEL_LIST_COLUMNS] = {
+    {0, "", LVCFMT_CENTER},  // the phase number
+    {IDS_ACTIVITY, " (uV)", LVCFMT_LEFT},
+    {IDS_MIN, "", LVCFMT_CENTER},
+    {IDS_MAX, "", LVCFMT_CENTER},
+    {IDS_MEAN, "", LVCFMT_CENTER},
+    {IDS_SDEV, "", LVCFMT_CENTER},  // a script session's only
+};
+
 // The selected session's values as the store answers them; a read it refuses is no value,
 // which ends what the core's reads are reading (details::ReadPhases, ReadOpenSession).
 class StoreValues : public details::SessionValues {
@@ -79,6 +103,44 @@
 }
 
 std::array<CListCtrl*, CHANNELS> ChannelLists(CCFUtilityDlg& dlg) { return {&dlg.m_lcChannelA, &dlg.m_lcChannelB}; }
+
+// What is remembered of a column's width while the columns are rebuilt for each session.
+struct ColumnWidth {
+    std::optional<int> given;    // as the list had it when the view last set it up
+    std::optional<int> dragged;  // as the user left it; nothing: the computed width
+};
+// By column number; the script list, which has fewer columns, uses the first ones.
+using KeptWidths = std::array<ColumnWidth, CHANNEL_LIST_COLUMNS>;
+
+KeptWidths g_scriptWidths;
+KeptWidths g_channelWidths[CHANNELS];
+
+// The width a column has now; nothing when the list has no such column.
+std::optional<int> PresentWidth(const CListCtrl& list, int nCol) {
+    CString heading;
+    int nFormat = 0;
+    int nWidth = 0;
+    if (!list.GetColumn(nCol, heading, nFormat, nWidth))
+        return std::nullopt;
+    return nWidth;
+}
+
+// Notes the columns whose width is no longer the one given: the user dragged them. One
+// dragged shut goes back to its computed width. A column the list lacks now (an open
+// session's S.Dev) keeps what was noted before; a list without columns is a new
+// window's, for which nothing is remembered.
+void TakeDraggedWidths(const CListCtrl& list, KeptWidths& kept) {
+    if (!PresentWidth(list, 0))
+        kept = KeptWidths{};
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        const std::optional<int> width = PresentWidth(list, static_cast<int>(c));
+        if (!width)
+            break;
+        if (!kept[c].given || *width == *kept[c].given)
+            continue;
+        kept[c].dragged = *width > 0 ? width : std::nullopt;
+    }
+}
 
 // The title, and the session list's cells of the session's row that the report takes.
 void ShowTitleAndTakeRow(CCFUtilityDlg& dlg, int nSession, const report::ReportTexts& texts) {
@@ -124,38 +186,39 @@
     return (rcWindow.right - rcWindow.left) - (rcBorders.right - rcBorders.left);
 }
 
-// Empties the list and gives it nColumns columns: the number column, then the headings
-// (the first with its suffix) in their formats and widths.
-void SetupList(CListCtrl& list, int nOldColumns, const UINT* pHeadings, const int* pFormats, const std::int32_t* pWidths,
-               int nColumns, const char* pszFirstSuffix) {
+// Empties the list and gives it the first nColumns of its columns, each in the width the
+// user dragged it to, else in its computed one.
+template <std::size_t N>
+void SetupList(CListCtrl& list, const DetailColumn (&columns)[N], std::size_t nColumns,
+               const std::array<std::int32_t, N>& widths, KeptWidths& kept) {
+    static_assert(N <= CHANNEL_LIST_COLUMNS, "KeptWidths has no room for the list's columns");
+    TakeDraggedWidths(list, kept);
     list.DeleteAllItems();
-    for (int c = nOldColumns - 1; c >= 0; --c)
+    for (int c = static_cast<int>(N) - 1; c >= 0; --c)
         list.DeleteColumn(c);
     list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    list.InsertColumn(0, "", LVCFMT_CENTER, pWidths[0]);
-    for (int c = 1; c < nColumns; ++c) {
-        CString heading = LoadLangString(pHeadings[c - 1]);
-        if (c == 1)
-            heading += pszFirstSuffix;
-        list.InsertColumn(c, heading, pFormats[c - 1], pWidths[c]);
+    for (std::size_t c = 0; c < nColumns; ++c) {
+        const int nCol = static_cast<int>(c);
+        CString heading;
+        if (columns[c].nHeading != 0)
+            heading = LoadLangString(columns[c].nHeading);
+        heading += columns[c].pszSuffix;
+        list.InsertColumn(nCol, heading, columns[c].nFormat, kept[c].dragged.value_or(widths[c]));
+        // Read back, so that only a drag makes a difference later.
+        kept[c].given = PresentWidth(list, nCol);
     }
 }
 
 // The script list's columns, and the recorded channels' (an open session's without S.Dev).
 void SetupDetailLists(CCFUtilityDlg& dlg, const ChannelsShown& channels, bool bScriptSession) {
     const int w = SessionListSharedWidth(WidthWithoutScrollBar(dlg.m_lcScript));
-    static constexpr UINT kScriptHeadings[] = {IDS_ACTIVITY, IDS_NB_OF_SETS, IDS_PHASE_DURATION};
-    static constexpr int kScriptFormats[] = {LVCFMT_LEFT, LVCFMT_CENTER, LVCFMT_CENTER};
-    SetupList(dlg.m_lcScript, SCRIPT_LIST_COLUMNS, kScriptHeadings, kScriptFormats, ScriptListColumnWidths(w).data(),
-              SCRIPT_LIST_COLUMNS, "");
-    static constexpr UINT kChannelHeadings[] = {IDS_ACTIVITY, IDS_MIN, IDS_MAX, IDS_MEAN, IDS_SDEV};
-    static constexpr int kChannelFormats[] = {LVCFMT_LEFT, LVCFMT_CENTER, LVCFMT_CENTER, LVCFMT_CENTER, LVCFMT_CENTER};
+    SetupList(dlg.m_lcScript, kScriptColumns, SCRIPT_LIST_COLUMNS, ScriptListColumnWidths(w), g_scriptWidths);
+    const std::size_t nChannelColumns = bScriptSession ? CHANNEL_LIST_COLUMNS : CHANNEL_LIST_COLUMNS - 1;
     const auto channelWidths = ChannelListColumnWidths(w);
     const auto lists = ChannelLists(dlg);
     for (std::size_t ch : {CHANNEL_B, CHANNEL_A}) {
         if (channels[ch])
-            SetupList(*lists[ch], CHANNEL_LIST_COLUMNS, kChannelHeadings, kChannelFormats, channelWidths.data(),
-                      bScriptSession ? CHANNEL_LIST_COLUMNS : CHANNEL_LIST_COLUMNS - 1, " (uV)");
+            SetupList(*lists[ch], kChannelColumns, nChannelColumns, channelWidths, g_channelWidths[ch]);
     }
 }
 
